The monochrome cursor in the device cursor tests always has its hot spot at (3, 7), so they cannot tell a hot spot that is carried through from one that happens to match. Let a test choose the hot spot, keeping (3, 7) as the default. Also cover two cases: a marked cursor keeps its hot spot, and a bad handle leaves a previously accepted cursor in place.

`MakeMonochromeCursor` writes the constants 3 and 7 into `info.xHotspot` and `info.yHotspot`, so every cursor it builds has the same hot spot. A conversion that carries the hot spot over and one that somehow always yields (3, 7) look identical to any test that relies on this helper. The other gap is in the failure case. The check there ends with `EXPECT_TRUE(cursorHost->image.empty())`, which shows that a bad handle produces no image when there was none before. It says nothing about a cursor that the device already holds, and that is the situation in which a user would notice a lost or half-replaced cursor.

I give the helper two `DWORD` parameters, the same type as the `ICONINFO` members, with defaults of 3 and 7. A call without arguments still builds the same cursor, so existing tests keep their expectations. The alternative is a second helper with another hot spot, but it would repeat the whole mask-building loop to vary two numbers. The masks stay fixed, because the pixel expectations depend on them and neither new case needs another shape.

For the marked cursor I choose (31, 30). It lies inside the 32x32 image, close to the bottom right corner, and its two coordinates differ, so swapping x and y would be caught. With the present helper the host could only ever be expected to receive (3, 7); with `MakeMonochromeCursor(31, 30)` it has to receive 31 and 30. The test also checks `Pixel(4, 0)`. Column 4 is transparent in the masks, so the value 0xFF808080 there proves that the mark really was merged. Without that check the test could pass on an unmarked image and prove nothing about the marked path.

For the failure case, the test first sets an unmarked cursor with hot spot (12, 20), shows it and copies the image. An assertion that the copy holds 32 * 32 pixels guards against comparing two empty vectors. It then passes 0x1234 and a null handle, both with the mark requested, and expects `E_FAIL` from each. After another `ShowCursor(TRUE)` the host's image must equal the copy, and the hot spot must still be (12, 20). Since the accepted cursor is unmarked and the failing calls ask for the mark, a partial update that drew the mark anyway would also show up as a difference. I keep the existing check for a device without a cursor, because the two starting states are separate cases.

Each new test builds just one cursor. That matters because the helper assigns to the single `cursor` member, and a second call would overwrite a handle that the fixture probably destroys only once, at teardown. The comment above the helper has to say that (3, 7) is now a default rather than a fixed property.

@@ -38,9 +38,9 @@
         TextTestDevice::TearDown();
     }
 
-    // A 32x32 monochrome cursor, hot spot (3, 7): columns 4 and right are transparent
+    // A 32x32 monochrome cursor, hot spot (3, 7) by default: columns 4 and right are transparent
     // (AND 1); the opaque columns are white in rows 0-7 (XOR 1) and black below.
-    void MakeMonochromeCursor() {
+    void MakeMonochromeCursor(DWORD hotX = 3, DWORD hotY = 7) {
         std::vector<BYTE> bits(4 * 64, 0);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -51,8 +51,8 @@
         ASSERT_NE(mask, nullptr);
         ICONINFO info = {};
         info.fIcon = FALSE;
-        info.xHotspot = 3;
-        info.yHotspot = 7;
+        info.xHotspot = hotX;
+        info.yHotspot = hotY;
         info.hbmMask = mask;
         cursor = CreateIconIndirect(&info);
         DeleteObject(mask);
@@ -100,6 +100,30 @@
     EXPECT_TRUE(cursorHost->image.empty());
 }
 
+TEST_F(DeviceCursorTest, AMarkedCursorKeepsItsHotSpot) {
+    MakeMonochromeCursor(31, 30);
+    ASSERT_EQ(DeviceCursorFromIcon(device, cursor, TRUE), S_OK);
+    device->ShowCursor(TRUE);
+    ASSERT_EQ(cursorHost->imageWidth, 32);
+    EXPECT_EQ(Pixel(4, 0), 0xFF808080u);  // the mark is there
+    EXPECT_EQ(cursorHost->hot.x, 31);
+    EXPECT_EQ(cursorHost->hot.y, 30);
+}
+
+TEST_F(DeviceCursorTest, AnInvalidHandleKeepsTheCursorSetBefore) {
+    MakeMonochromeCursor(12, 20);
+    ASSERT_EQ(DeviceCursorFromIcon(device, cursor, FALSE), S_OK);
+    device->ShowCursor(TRUE);
+    const std::vector<uint32_t> before = cursorHost->image;
+    ASSERT_EQ(before.size(), 32u * 32u);
+    EXPECT_EQ(DeviceCursorFromIcon(device, reinterpret_cast<HCURSOR>(0x1234), TRUE), E_FAIL);
+    EXPECT_EQ(DeviceCursorFromIcon(device, nullptr, TRUE), E_FAIL);
+    device->ShowCursor(TRUE);
+    EXPECT_EQ(cursorHost->image, before);
+    EXPECT_EQ(cursorHost->hot.x, 12);
+    EXPECT_EQ(cursorHost->hot.y, 20);
+}
+
 TEST_F(DeviceCursorTest, TheStandardArrowIsAccepted) {
     EXPECT_EQ(DeviceCursorFromIcon(device, LoadCursorA(nullptr, IDC_ARROW), TRUE), S_OK);
 }
